On a machine where snmpd cannot be started, the real-controls test of the result viewer is skipped before it checks anything, although registering the two browser controls needs no SNMP agent. Where it does run, it does not say what a registration reported, or whether the Common Files folder it prepares is the one in use. The registration checks should run with or without snmpd, with just the walk skipped when there is no agent. They should cover the folder, its libraries, each registration's outcome, and that a second viewer registers nothing again.

The test has two halves. The first builds a Form2 with neither browser control registered and expects both libraries to be registered from the suite's folder. The second shows the form, clicks navigation button 4 and looks at the SNMP pane. Only the second half needs an agent that answers. Yet `if (!peer) GTEST_SKIP()` stands directly after StartLibraryPeer, so a machine without a usable snmpd skips both halves. A broken registration there shows up as a skip with the text "snmpd not available", which points at the wrong thing.

The obvious remedy is two separate tests, but I decide against it. RegistryEnvironment gives the whole test program one registry, so whichever test runs second finds the controls already registered, and the expected failure with 32797 does not happen. The result would then depend on the order of the tests. The peer also exports its port and wait through the environment, and the control library probably reads them when it is loaded or first used. A registration test that runs first without a peer could therefore spoil the walk.

So I keep one test and one order: the peer is still started first, and the skip moves down to just before form.show(). With a null peer nothing is exported, but the registration half does not query an agent as far as I can tell. The check that zvNav(4) is enabled now also runs without an agent. It probably rests on SnmpAgentAnswered, which the test sets itself. A failed EXPECT before the skip is not lost either, because GoogleTest counts a test with a failure as failed even when it skips later.

The registration half also needs to say more, since it now has to stand alone. The recording lambda stores the path and passes on the result of RegisterServer without keeping it. Suppose zvWMIBrowser.ocx and zvSNMPBrowser.ocx are in place but cannot be loaded, so that each call returns 1, which is kRegisterNotLoaded. Today `registered` holds the two expected paths, its comparison passes, and the test stops at ASSERT_NE on SNMPBrowser1 without a cause. If I record the path together with the outcome, the comparison itself fails and sets 1 against the expected kRegistered, which is 4. On a healthy run the pairs hold 4 twice. That follows from the existing checks, because the add is retried only after a 4, and both controls must be there.

The expected paths have a related weakness: they come from fsys::SuiteCommonFolder(), the same function that probably supplies the paths the form registers. If neither CommonProgramFiles nor the CommonFilesDir setting took effect, both sides would move together to the fallback folder beside the program, and the comparison would still hold. Comparing fsys::CommonFilesFolder() with `common` ties the test to the folder it prepares. That holds for an ordinary user through the environment and for root through the registry value. It relies on the build tree's path being absolute, since relative paths do not count, and the test runner should pass it that way.

I also check that both libraries exist in the suite's folder before any form is built. A build that did not produce one of them then fails with that library's name, instead of as an outcome of 1 further down. I use EXPECT for the folder and the files, so that the outcomes are still reported when one of these checks fails.

The test promises that the controls are registered once, but a single viewer shows only that each library is registered once during one load. A registration that did not last would go unnoticed. A second Form2 with the same state and services closes that gap. Its adds should succeed at the first try, so `registered` must still equal the same two pairs after it is built. I check that both of its controls exist, and that its SNMP control has DetailView false and BorderStyle 0, because these settings must not depend on whether the control came from a retry.

I let the second viewer live until the end of the test rather than closing it in a block of its own. If releasing a control has side effects inside its library, they then come after the walk and not before it. The second viewer is never shown, and the walk still uses `form`, which is built first. Form2 takes its services by value, so handing the same object to both viewers is safe, and both copies of the lambda record into the same vector.

What the test should pin down is thus the prepared folder, two registrations with outcome 4, and no third one when another viewer opens. On a machine without snmpd it now gets through all of that and then reports a skip that names the walk as the part left out. With snmpd it goes on to the walk as before. The comment at the top of the file has to say which half needs the agent, because it currently describes the two as one sequence.

@@ -1,10 +1,15 @@
 // The result viewer with the real browser controls: neither is registered, so each add fails
 // with 32797, the copy in the suite's Common Files folder is registered and the add tried
-// once more; the SNMP pane then walks snmpd on a loopback port.
+// once more. That half needs no agent; where snmpd can be started, the SNMP pane then walks it
+// on a loopback port.
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "agent/forms/Form2.h"
 #include "agent/forms/PictureBox.h"
@@ -27,7 +32,8 @@
   snmptest::SnmpdConfig config;
   config.community = "public";
   std::unique_ptr<snmptest::SnmpdPeer> peer(snmptest::StartLibraryPeer(dir.path(), config, 600));
-  if (!peer) GTEST_SKIP() << "snmpd not available";
+  // Started before the controls are loaded, for the settings it exports to them; without it
+  // only the walk at the end is left out.
   const auto common = testsupport::BinaryDir() / "dist/common-files";
   // The suite's folder: the environment's for a user, the machine's setting for root.
   testsupport::ScopedEnv folder("CommonProgramFiles", common.c_str());
@@ -39,6 +45,12 @@
                             "CommonFilesDir", common.string(), 1),
       0);
 
+  // The folder set above is the one in force, not the fallback beside the program's.
+  EXPECT_EQ(fsys::CommonFilesFolder(), common);
+  const std::filesystem::path suite = fsys::SuiteCommonFolder();
+  for (const char* library : {"zvWMIBrowser.ocx", "zvSNMPBrowser.ocx"})
+    EXPECT_TRUE(std::filesystem::exists(suite / library)) << library;
+
   agent::AgentState state;
   state.ProgramFolder = dir.path();
   state.SnmpAgentAnswered = state.WmiAnswered = true;
@@ -46,21 +58,35 @@
   ui::ScriptedPrompt prompt;
   Form2Services services;
   services.prompt = &prompt;
-  std::vector<std::filesystem::path> registered;
+  // Each registration: the library and the outcome code it reported.
+  using Registration = std::pair<std::filesystem::path, std::int32_t>;
+  std::vector<Registration> registered;
   services.controls.registerServer = [&](const std::filesystem::path& path) {
-    registered.push_back(path);
-    return controls::RegisterServer(path, controls::kModeRegister);
+    const std::int32_t outcome = controls::RegisterServer(path, controls::kModeRegister);
+    registered.emplace_back(path, outcome);
+    return outcome;
   };
   services.endProcess = [](int) {};
   Form2 form(state, services);
-  EXPECT_EQ(registered,
-            (std::vector<std::filesystem::path>{fsys::SuiteCommonFolder() / "zvWMIBrowser.ocx",
-                                                fsys::SuiteCommonFolder() / "zvSNMPBrowser.ocx"}));
+  const std::vector<Registration> expected = {
+      {suite / "zvWMIBrowser.ocx", controls::kRegistered},
+      {suite / "zvSNMPBrowser.ocx", controls::kRegistered}};
+  EXPECT_EQ(registered, expected);
   ASSERT_NE(form.SNMPBrowser1(), nullptr);
   ASSERT_NE(form.WMIBrowser1(), nullptr);
   EXPECT_TRUE(form.zvNav(4)->Enabled());
   EXPECT_FALSE(form.SNMPBrowser1()->DetailView());
   EXPECT_EQ(form.SNMPBrowser1()->BorderStyle(), 0);
+
+  // The registrations last: another viewer adds both controls at the first try, set up alike.
+  Form2 next(state, services);
+  EXPECT_EQ(registered, expected);
+  ASSERT_NE(next.SNMPBrowser1(), nullptr);
+  ASSERT_NE(next.WMIBrowser1(), nullptr);
+  EXPECT_FALSE(next.SNMPBrowser1()->DetailView());
+  EXPECT_EQ(next.SNMPBrowser1()->BorderStyle(), 0);
+
+  if (!peer) GTEST_SKIP() << "snmpd not available: the walk of the SNMP pane is left out";
 
   form.show();
   form.NavClick(4);
